Several tests in the mixer and meter suite can pass even when the call they check fails or does nothing. The out-of-range lookup test accepts a lookup that raises no error. The volume write test ignores whether its reads succeed and may compare values left by an earlier read. The disabled flags start out unset, or at a value that a correct result can also have. The wallpaper test ignores whether the registry key opened. These tests should fail clearly in such cases, so that a green run is evidence the mixer works. Existing expectations must stay.

The problem is in the tests and not in the mixer. A test is useful only if it fails when the code under it stops doing its job, and in a handful of places here the checks can be satisfied by a call that did nothing. I want to close those holes without changing what the tests expect of the program.

The plainest case is the lookup of position 3 in `master->Connections`. The call sits in a `try` block, and the only check is in the `catch` handler, which compares the message with "List index out of bounds (3)". If `Get(3)` returned a pointer instead of raising, control would leave the `try` block normally and the handler would never run. The test would then pass, although an index past the end had been accepted.

The remedy is a recorded failure directly after the call, inside the `try` block. When `Get(3)` raises `EListError`, that statement is skipped and the message check runs as before. When it returns, the test fails with a sentence saying what was missing. `EXPECT_THROW` would confirm the type of the exception but gives no access to the message, so I would still need the handler for the text. Keeping the handler and adding one statement is the smaller step.

The volume write test has a subtler weakness. It declares `l`, `r`, `m`, `vd` and `md` once, without initial values, and passes the same variables to seven `GetVolume` calls. The return value is dropped each time. The header says that `GetVolume` returns false when no device is open, so the result carries information, and this test throws it away.

Reusing the variables makes that worse, because neighbouring steps sometimes expect the same number. At the end of the test, `SetVolume(1, 1, -1, -1, 0)` clears the MUX, the read of connection 1 expects `m` to be 0, and the read of connection 0 expects 0 as well. Suppose the last read returns false and writes nothing. Under the present lines `m` still holds the 0 from connection 1, and `EXPECT_EQ(m, 0)` passes. With a fresh set of values for that read, `mute` is still 99 and the comparison fails, and the failed return value is reported too.

The same thing can happen near the start. The first read expects a mute value of 0 for the destination, and the next one expects 0 for connection 0. If the second read delivered the volume of 123 but forgot the mute value, the 0 from the first read would stand in for it. The very first read has a different weakness: its variables hold indeterminate values, so what a missing write would look like there is pure chance.

I prefer one small helper in the shared fixture to resetting the variables before each read. Resetting by hand would put three or four extra statements in front of each of the seven reads, and the next person to add a step could easily forget them. A helper that returns a new `LineValues` makes a stale result impossible by construction, and it is the one place that looks at the return value. It also shortens the test, because a read that needs only the mute value becomes a single expression.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. That costs nothing here. After a failed read the caller gets 99 in any field that was not written, and none of the converted checks expects 99. The message names the destination and the connection, because a failure reported inside a helper would otherwise point at a line shared by every read.

The parameterised test already has the right idea for its integers, and its comment explains that no case expects the 99s. The two flags do not follow that idea. They start at false, and false is a legitimate result. For a case where both `volDisabled` and `muteDisabled` are false, a `GetVolume` that left both flags alone would go unnoticed. Only a case that expects true would notice it.

No fixed starting value works for a bool across all the cases, because both values occur as correct answers. Each flag therefore has to start at the opposite of what the current case expects. If `c.volDisabled` is false, `vd` starts at true and only a real write can make it false. If it is true, `vd` starts at false, exactly as today. The comment has to mention this, because its present wording covers only the integers.

The software mixer test expects both flags to be false, yet it declares them without initial values. If they were never written, the check would read indeterminate values. `ReadLine` fits here as well, with the flags in `LineValues` starting at true so that this test proves they were cleared. The present `ASSERT_TRUE` on the read becomes the `EXPECT_TRUE` inside the helper, but the read still has to succeed for the test to pass, and the comparisons are the last thing the test does. The volume checks of 20000 on both sides and the mute check of 0 keep their values.

Starting flags at true relies on `GetVolume` treating them as pure outputs. That is probably so: the software test already expects false from variables that it never sets, which makes sense only if the function writes them on every successful read. If it wrote them only when something is disabled, these tests would now fail, and that would be a real defect in what callers receive.

The wallpaper test ignores the result of `OpenKey`, which is false when the key cannot be opened. According to the registry header, relative names are resolved from the root when no key is open, so the following `ReadString` would probably look in the wrong place. It would then most likely return an empty string, and the failure would look like a missing value when the cause is a missing key. Requiring `OpenKey` to succeed puts the failure where the problem is, and it backs the comment's claim that the key already exists. The fatal form is right, since reading on without the key proves nothing.

For verification, the whole suite should pass unchanged against the present mixer, because each expected number and text stays as it is. To see that the holes are closed, I would temporarily let `Get` return null past the end, and then let `GetVolume` return false for connection 0 of destination 1. The tree test should fail in the first experiment and the volume write test in the second. Neither experiment belongs in the suite itself.

@@ -57,6 +57,25 @@
   TComponent *Owner() {
     if (!owner_) owner_ = std::make_unique<TComponent>(nullptr);
     return owner_.get();
+  }
+
+  // What one GetVolume call reported. The starting values are chosen so that a result left
+  // unwritten shows: no test that uses them expects 99, and the flags start at true because a
+  // working line has to clear them.
+  struct LineValues {
+    int left = 99;
+    int right = 99;
+    int mute = 99;
+    bool volDisabled = true;
+    bool muteDisabled = true;
+  };
+  // Reads one line into fresh values, so nothing from an earlier read can stand in for a result,
+  // and fails the test when the read itself fails. The positions are those GetVolume takes.
+  static LineValues ReadLine(TAudioMixer &mixer, int dest, int conn) {
+    LineValues v;
+    EXPECT_TRUE(mixer.GetVolume(dest, conn, v.left, v.right, v.mute, v.volDisabled, v.muteDisabled))
+        << "destination " << dest << ", connection " << conn;
+    return v;
   }
 
   w9x::TestMachine::Options options_;
@@ -188,6 +207,8 @@
   // carry that index as it was asked for.
   try {
     master->Connections->Get(3);
+    // Reached only when nothing was raised; the handler below would then check nothing.
+    ADD_FAILURE() << "position 3 raised no EListError";
   } catch (const EListError &e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
@@ -249,9 +270,11 @@
   TAudioMixer mixer(Owner());
   const VolumeCase &c = GetParam();
   // The 99s are values no case expects, so a result that GetVolume leaves unwritten fails the
-  // comparison instead of passing by chance.
+  // comparison instead of passing by chance. A flag has no such spare value, so each one starts at
+  // the opposite of what its case expects.
   int l = 99, r = 99, m = 99;
-  bool vd = false, md = false;
+  bool vd = !c.volDisabled;
+  bool md = !c.muteDisabled;
   ASSERT_TRUE(mixer.GetVolume(c.dest, c.conn, l, r, m, vd, md));
   EXPECT_EQ(l, c.left);
   EXPECT_EQ(r, c.right);
@@ -297,35 +320,28 @@
 TEST_F(MixerTest, SetVolumeWritesBothChannelsAndMuteOrTheMixerItem) {
   Describe(kCard);
   TAudioMixer mixer(Owner());
-  int l, r, m;
-  bool vd, md;
   // A drag: RightVol -1 and Mute 0.
   ASSERT_TRUE(mixer.SetVolume(0, -1, 40000, -1, 0));
-  mixer.GetVolume(0, -1, l, r, m, vd, md);
-  EXPECT_EQ(l, 40000);
-  EXPECT_EQ(r, 40000);
-  EXPECT_EQ(m, 0);
+  const LineValues master = ReadLine(mixer, 0, -1);
+  EXPECT_EQ(master.left, 40000);
+  EXPECT_EQ(master.right, 40000);
+  EXPECT_EQ(master.mute, 0);
   // A source without mute control: its MIXER item is written.
   ASSERT_TRUE(mixer.SetVolume(0, 0, 123, -1, 0));
-  mixer.GetVolume(0, 0, l, r, m, vd, md);
-  EXPECT_EQ(l, 123);
-  EXPECT_EQ(m, 0);
-  mixer.GetVolume(0, 2, l, r, m, vd, md);
-  EXPECT_EQ(m, 1);  // the other items stay
+  const LineValues cd = ReadLine(mixer, 0, 0);
+  EXPECT_EQ(cd.left, 123);
+  EXPECT_EQ(cd.mute, 0);
+  EXPECT_EQ(ReadLine(mixer, 0, 2).mute, 1);  // the other items stay
   // A MUX: Mute 1 selects only that source.
   ASSERT_TRUE(mixer.SetVolume(1, 1, -1, -1, 1));
   // Mic was selected at the start (values 1,0). Selecting Line must clear Mic's item as well as
   // set its own.
-  mixer.GetVolume(1, 0, l, r, m, vd, md);
-  EXPECT_EQ(m, 0);
-  mixer.GetVolume(1, 1, l, r, m, vd, md);
-  EXPECT_EQ(m, 1);
+  EXPECT_EQ(ReadLine(mixer, 1, 0).mute, 0);
+  EXPECT_EQ(ReadLine(mixer, 1, 1).mute, 1);
   // Mute 0 on a MUX leaves no item selected.
   ASSERT_TRUE(mixer.SetVolume(1, 1, -1, -1, 0));
-  mixer.GetVolume(1, 1, l, r, m, vd, md);
-  EXPECT_EQ(m, 0);
-  mixer.GetVolume(1, 0, l, r, m, vd, md);
-  EXPECT_EQ(m, 0);
+  EXPECT_EQ(ReadLine(mixer, 1, 1).mute, 0);
+  EXPECT_EQ(ReadLine(mixer, 1, 0).mute, 0);
 }
 
 // No Describe here, so the machine's default software mixer answers, with Wave as the first source
@@ -348,14 +364,12 @@
   // SetVolume can write several controls.
   Application->ProcessMessages();
   EXPECT_GT(changes, 0);
-  int l, r, m;
-  bool vd, md;
-  ASSERT_TRUE(mixer.GetVolume(0, 0, l, r, m, vd, md));
-  EXPECT_EQ(l, 20000);
-  EXPECT_EQ(r, 20000);
-  EXPECT_EQ(m, 0);
-  EXPECT_FALSE(vd);
-  EXPECT_FALSE(md);
+  const LineValues wave = ReadLine(mixer, 0, 0);
+  EXPECT_EQ(wave.left, 20000);
+  EXPECT_EQ(wave.right, 20000);
+  EXPECT_EQ(wave.mute, 0);
+  EXPECT_FALSE(wave.volDisabled);
+  EXPECT_FALSE(wave.muteDisabled);
 }
 
 // Both messages carry a nonzero Result beforehand (77 and 5), so the final 0 shows that
@@ -549,8 +563,9 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   // The false asks for the key to be opened without creating it, so the value read back comes from
-  // a key that was already there.
-  reg.OpenKey("\\Control Panel\\Desktop", false);
+  // a key that was already there. Without the key the read below would look somewhere else, so a
+  // failure to open it ends the test here.
+  ASSERT_TRUE(reg.OpenKey("\\Control Panel\\Desktop", false));
   EXPECT_EQ(reg.ReadString("Wallpaper"), "C:\\WINDOWS\\KVZWall.bmp");
 }
 
